On desktop, the village map can be dragged only with the left mouse button, the button players also use to act on the map. Dragging with the middle button should pan the camera just as a left-button drag does. If the player presses or releases one of the two buttons while still holding the other, the drag should carry on without restarting. Left-button-only drags must behave as they do today.

With no touches on the screen, Update falls back to the mouse and passes two flags to Pan: GetMouseButtonDown(0) as the start of a press and GetMouseButton(0) as the hold. Button 0 is the left one, so the other buttons never reach Pan. If the player presses the middle button, button 2 in engine::Input's numbering, Pan receives false and false, and the map stays still. That is a real limitation on desktop, because the left button probably also drives selecting and moving buildings, while a middle-button drag is a familiar way to move a view.

The simplest extension would be to OR the two buttons together for each flag. The hold flag works that way, but the press flag does not. Suppose the left button has been held for several frames and the middle button goes down. A plain OR gives pressed = true and held = true, which Pan would take for a new press in the middle of a drag. It would probably restart the dead zone and ask panBlocker again, so the map would stall under the pointer. The press flag therefore has to mean that the drag begins now, with no pan button already held from an earlier frame.

I put that rule in a small file-local function that loops over the pan buttons and returns both flags. A button that is held but did not go down this frame is continuing, and any continuing button suppresses the press flag. A second call to Pan for the middle button would be worse: both calls would share one press state, and the idle button's false hold flag could end the other button's drag. Since the function needs only engine::Input, the class gains no member, and Pan keeps its signature.

In the frame where only the middle button goes down, the new code passes true and true instead of false and false, and in later frames of the hold it passes false and true. With the left button held and the middle one just pressed, button 0 is continuing, so Pan gets false and true. If the left button is then released, button 2 is continuing and Pan still gets false and true, so the drag carries on. If both go down in the same frame, neither is continuing and a single press starts. For the left button alone, the flags equal the two calls used today, because a button that went down this frame never counts as continuing. The touch branch and the wheel handling stay as they are.

A test should drag with the middle button alone and expect the same OnMoveCamera values as for a left drag over the same points. Another should press the middle button during a left drag, release the left one and keep moving, expecting requests in every moving frame. A middle press over the UI or where panBlocker returns true should send nothing, since it goes through the same Pan call; that path deserves its own check.

@@ -12,6 +12,35 @@
 #include "game/village/map/MapHelper.h"
 
 namespace InVillage {
+
+namespace {
+
+// The mouse buttons that drag the map: left and middle.
+constexpr int kPanButtons[] = {0, 2};
+
+struct PanButtonState {
+  bool pressed = false;
+  bool held = false;
+};
+
+// Reads the pan buttons as if they were one. It goes down with the first of them and up with the
+// last, so pressing or releasing one while another is held neither restarts nor ends the drag.
+PanButtonState ReadPanButtons() {
+  PanButtonState state;
+  bool continuing = false;
+  for (const int button : kPanButtons) {
+    const bool down = engine::Input::GetMouseButtonDown(button);
+    const bool held = engine::Input::GetMouseButton(button);
+    state.pressed = state.pressed || down;
+    state.held = state.held || held;
+    // Held without going down this frame: its press began earlier.
+    continuing = continuing || (held && !down);
+  }
+  if (continuing) state.pressed = false;
+  return state;
+}
+
+}  // namespace
 
 void CameraGestureInput::Construct(MapInputAction* mapInputAction) { _mapInputAction = mapInputAction; }
 
@@ -38,7 +67,8 @@
     Pan(t.phase == engine::TouchPhase::Began || !pressActive_, !ended, t.position);
   } else {
     const engine::Vector3 m = engine::Input::mousePosition();
-    Pan(engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButton(0), {m.x, m.y});
+    const PanButtonState buttons = ReadPanButtons();
+    Pan(buttons.pressed, buttons.held, {m.x, m.y});
   }
   const float scroll = engine::Input::mouseScrollDelta().y;
   if (scroll != 0) _mapInputAction->OnZoomCamera.Invoke(-scroll * scrollZoomScale);
